A floating palette keeps the place where the user left it, even when that place is no longer on any screen. After a second monitor is unplugged, the show command still sets its check mark, but the palette opens out of sight and cannot be dragged back. The same can happen when the keyboard palette shrinks while it hangs over a screen edge. Please bring a palette back within reach when it is shown, when a screen goes away while it is shown, and when the shown keyboard palette changes size. Palettes that can still be grabbed must stay where they are.

`toggle` flips the stored state in `m_shown` and then passes the result straight to `window->setVisible`. Nothing there looks at the window's position. I know that a `PaletteWindow` is placed once, when it is first shown, and after that stays where the user leaves it. So the position can be as old as the session, while the screens may have changed since.

The consequence is worse than a misplaced window. The command looks as if it worked, because the stored state says the palette is shown, yet the user sees nothing. Choosing the command again only hides the invisible window. With no visible title bar or drag bar there is nothing to grab, so the user probably has to restart to get the palette back.

Three moments can leave a shown palette out of reach: showing it after the screens changed, losing a screen while it is open, and resizing the keyboard palette through `setLargeKeyboard`. The last one is less obvious. If the large keyboard hangs over the left edge with only its right end on screen, shrinking it can pull that end off the screen too. All three belong in this class, because it shows the palettes, holds them all in `m_palettes` and forwards the size change.

I define reachable by what the user needs in order to drag the window. I take the top 16 pixels of `frameGeometry()` as the strip that holds the title or drag bar, and require at least 32 by 8 pixels of it inside one screen's `availableGeometry()`. A window narrower than 32 pixels needs its full width. Testing the whole window instead would accept a palette whose lower half is visible but whose title bar lies above the screen. The keyboard palette has no title bar and draws its own drag bar; I assume that bar runs along the top, which should be confirmed by hand.

The obvious alternative is to force every palette fully inside a screen each time it is shown. I reject that, because users do push palettes partly over an edge on purpose, and their arrangement would change at every toggle. Resetting a lost palette to its first position is not attractive either: `placeFirst` is protected in `PaletteWindow`, and the user's rough placement would be thrown away. So `bringWithinReach` does nothing for a reachable window and otherwise makes the smallest move that puts the window inside a screen.

To find that move, `cornerInside` clamps the frame's top left corner to one available area, and `bringWithinReach` keeps the screen with the shortest Manhattan distance. On a tie the screen listed first wins. A palette larger than the area starts at the area's top left corner, which keeps its top strip visible. If Qt reports no screens at all, there is no candidate and the window is not moved.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a 200 by 150 palette left at (2400, 300) on a monitor that is now gone. At present `toggle` makes it visible at (2400, 300), where nobody can see it. With the check, its strip overlaps no screen, so x is clamped to 1920 minus 200, which is 1720, while y stays 300. The palette opens at (1720, 300), against the right edge, on the side where it used to be.

For comparison, the same palette at (1880, 300) still has 40 pixels of its strip on the screen, which is above the 32 required, so it stays. At y = -5 it keeps 11 rows of the strip, which is above 8, and it stays as well. For the keyboard, assume widths of 900 large and 600 normal and a position of x = -800. The large one shows 100 pixels, but after shrinking it ends at x = -201. Today it remains there; with the check it moves to x = 0.

The first showing needs care. Before it, a palette has no meaningful position, and calling `move` early could interfere with the initial placement. A widget that has never been shown normally has no native window, so `bringWithinReach` returns when `windowHandle()` is null. In `toggle` I run the check before `setVisible`, which means a reopened palette appears directly at its corrected place instead of jumping there. It also means that the first placement, which happens during the show, is not altered by this code.

For a lost screen I connect once to `QGuiApplication::screenRemoved` in the constructor and walk `m_palettes` when it fires. That also covers palettes registered later, since the map is read at that moment. The connection is queued because the signal is emitted while Qt is still removing the screen and before its own fallback handling of the affected windows. By the time the queued call runs, `screens()` should list what remains. The receiver is the host itself, so the connection ends with it.

Only palettes that `m_shown` reports as shown are checked at that point. A hidden one can wait, because `toggle` checks it when it is next shown. If the monitor is plugged in again before that, the palette still has its old place. I use the stored state rather than `isVisible()`, as `toggle` already does, since Qt's handling of a vanished screen might affect the native window. `setLargeKeyboard` applies the same rule after `setPaletteSize`, and it still does nothing when the cast yields null.

No signature changes, and the header does not need to change, as the helpers are local to this source file and need no stored data. Apart from the new includes and the file's opening comment, the rest of the class is not involved. A resolution change while a palette is open does not trigger a check of its own; hiding and showing the palette then recovers it. I accept that, because following each screen's geometry would need extra connections for every screen that comes and goes.

A test should show a palette, hide it, move it far outside every screen and toggle it again, then expect its frame to lie inside an available area if it fits there. A second test should leave 40 pixels of the strip on screen and expect the position to be unchanged after the toggle. A third should shrink a shown keyboard that hangs over the left edge and expect it to be reachable, taking the widths from the widget rather than from my assumed numbers. Removing a screen is hard to simulate, so I would check that path by hand with a second monitor.

@@ -5,12 +5,18 @@
  * closures done by the frame. The drum palette is added later through addDrumPalette. post asks
  * routeEntryRequest for a target, using the state from routingState, and hands the request to the
  * edit palette, the active view or the hum-to-score host. hookView connects each new view's wheel
- * to the entry tools and its right click to the edit-key bar.
+ * to the entry tools and its right click to the edit-key bar. bringWithinReach moves a palette that
+ * lies where no screen shows its title or drag bar back onto the nearest screen; it is asked when a
+ * palette is shown again, when a screen goes away and when the keyboard palette changes its size.
  */
 #include "app/qt/palette_host.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/qt/chord_palette_window.h"
@@ -32,6 +38,50 @@
 #include "song/plm_doc.h"
 
 namespace plume {
+
+namespace {
+
+// The strip along a palette's top edge that holds its title or drag bar, in pixels.
+constexpr int kGripStripHeight = 16;
+// How much of that strip one screen must show for the user to take hold of it.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// Whether a window with this frame can still be dragged by the user.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        // A window narrower than the grip must show its whole width.
+        return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The top left corner, as near to the frame's own as possible, that puts the frame inside `area`.
+// A frame too large for the area starts at the area's top left.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// Moves a palette that the user cannot take hold of onto the nearest screen; any other stays.
+void bringWithinReach(PaletteWindow& palette) {
+    // Without a native window it was never shown, and its first place is still to be chosen.
+    if (!palette.windowHandle()) return;
+    const QRect frame = palette.frameGeometry();
+    if (isReachable(frame)) return;
+    const auto distance = [&frame](QPoint corner) { return (corner - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = cornerInside(frame, screen->availableGeometry());
+        if (!nearest || distance(corner) < distance(*nearest)) nearest = corner;
+    }
+    if (nearest) palette.move(*nearest);
+}
+
+}  // namespace
 
 PaletteHost::PaletteHost(CMainFrame& frame, CommandRegistry& commands) : QObject(&frame), m_frame(frame) {
     // The keyboard is kept in a variable because it receives the entry tools' wheel once they
@@ -52,6 +102,15 @@
     m_entryTools = new EntryToolControl(frame);
     // This must follow the creation of m_entryTools, whose wheel the keyboard drives.
     keyboard->setEntryToolWheel(&m_entryTools->wheel());
+    // Queued, so that the screen has left Qt's list by the time the palettes are checked. A hidden
+    // palette keeps its place until toggle shows it again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (PaletteWindow* palette : std::as_const(m_palettes))
+                if (m_shown.isShown(palette->showCommand())) bringWithinReach(*palette);
+        },
+        Qt::QueuedConnection);
 }
 
 void PaletteHost::addDrumPalette(CommandRegistry& commands, TestPlayer& player) {
@@ -97,7 +156,10 @@
     m_shown.toggle(showCommand);
     // The window's visibility is taken from the stored state after the flip, so the two cannot
     // drift apart.
-    window->setVisible(m_shown.isShown(showCommand));
+    const bool shown = m_shown.isShown(showCommand);
+    // Checked while the window is still hidden, so that it appears at its final place at once.
+    if (shown) bringWithinReach(*window);
+    window->setVisible(shown);
 }
 
 RoutingState PaletteHost::routingState() const {
@@ -133,8 +195,11 @@
 void PaletteHost::setLargeKeyboard(bool large) {
     // The cast returns null if the palette under that command is not a keyboard; large maps to
     // size 1 and normal to size 0.
-    if (auto* keyboard = qobject_cast<KeyboardPaletteWindow*>(palette(cmd::kKeyboardPalette)))
-        keyboard->setPaletteSize(large ? 1 : 0);
+    auto* keyboard = qobject_cast<KeyboardPaletteWindow*>(palette(cmd::kKeyboardPalette));
+    if (!keyboard) return;
+    keyboard->setPaletteSize(large ? 1 : 0);
+    // A keyboard that hangs over the left screen edge can shrink out of sight.
+    if (m_shown.isShown(cmd::kKeyboardPalette)) bringWithinReach(*keyboard);
 }
 
 }  // namespace plume
